A run record lists the files a module run wrote by name only. Later runs write the same names again, so a record cannot show whether a file at hand still holds that run's results. Please have the record identify each written file by content and size, as it does for the table the run read. Two related gaps matter for repeating a run: when a run reads a second, different table, the first vanishes from the record, and when a file cannot be hashed, the record gives no cause even if the system supplied one. What records already contain must stay readable as before.

The record exists so that a run can be repeated and its results checked, but it treats the run's input and output differently. RecordRunTable stores the table's name together with a SHA-256 digest and a byte count. EndRunRecord stores only a list of names, taken from ModuleRunFileName, under "files". A reader can therefore prove that a table is the one the run used, but cannot prove anything about a result file.

This matters because the result files have fixed names. For example, "dati.txt" is written by the continuum as an upper triangle and by the event analysis as a full matrix. After both have run, two records name "dati.txt" and only one of them describes the file on disk. Nothing in either record tells which one, apart from comparing times, and a copied or restored file makes the times useless.

The second gap is in RecordRunTable itself. It assigns current.record["table"], so a second call in the same run overwrites the first table, as its own comment admits. Take a call with "a.csv", first row 1 and 100 rows, followed by a call with "b.csv", first row 1 and 50 rows. The finished record mentions only "b.csv", although the run depended on both tables. Whether a current module reads two tables in one run still has to be checked, but a record meant for repetition should not lose one silently.

The third gap is smaller. When uxfile_sha256 fails, "sha256" becomes null and the cause is dropped, even though the function sets errno where the system gave one. A null could mean a missing file or a permission problem, and these call for different remedies. Once written files are hashed too, there are more places where that null can appear, so it is worth explaining it now.

I put the hashing into one helper, file_entry, which returns an object with the name, the digest and the size. RecordRunTable then adds "first_row" and "rows" to that object, and EndRunRecord uses the object as it is. The alternative is to repeat the hashing block inside the loop of EndRunRecord, but then the two forms could drift apart, and a reader of the log would need two ways to interpret a file.

I do not turn the entries of "files" into objects, although that would look tidier. Existing log lines hold strings there, and any script that reads "files" expects strings. The digests go into a separate "outputs" array, in the same order as "files", because one loop fills both. The names appear twice, which costs a few bytes per line and keeps old and new lines readable by the same code.

I follow the same rule for tables. "table" keeps its meaning as the table read last, and its existing keys keep their names. Only when a different table replaces it does the previous entry move into "earlier_tables", which is created at that moment. A run with one table gets no such key. In the example above, "table" describes "b.csv" with 50 rows, and "earlier_tables" holds one entry for "a.csv" with 100 rows.

A module may also report the same table twice. Comparing the complete entries handles this: if the name, first row, row count and digest data all match, nothing moves and "table" is simply assigned the same value again. If the name is the same but the bytes or the rows differ, the entries are unequal and the earlier one is kept, which is right, because the run really read two different things. If tables A, B and A are reported in turn, the earlier list holds A and B, and "table" holds A.

For the error text I set errno to zero before the call, because uxfile_sha256 sets it only where the system gave a cause, and a stale value would otherwise be recorded as the reason. On failure I copy errno before building any JSON, since allocations may change it. A missing file then gives a null digest plus an "error" such as "No such file or directory", where today it gives the null alone. If errno is still zero, there is no "error" key. The text passes through utf8, because dump throws on invalid UTF-8 and strerror may return localized text.

Timing matters for the output digests. The filesWritten argument carries the result of EndModuleFiles, so the run's files should already be in place when EndRunRecord starts, and hashing them by name reads the final bytes. The "end" time is taken before the loop, so hashing does not make the run look longer. After a failed run, ModuleRunFileCount gives zero, and both arrays are empty. The cost is one extra read of every written file, which I accept for files of this kind.

RecordRunTable must still return before it touches the file when no run is open, because file_entry reads the whole table. I keep the current.open check at the top and leave add_table without one, since its only caller has already checked. The hash of a table is still taken at the moment of the call, so a run that later overwrites its own table keeps the digest of what was there when the table was recorded.

A test should run one Begin/End pair with a written file of known content and check that "files" still holds the plain name and that "outputs" holds the matching digest and byte count. It should record two different tables and find the first in "earlier_tables", then record the same table twice and find that key absent. A nonexistent table path should give a null "sha256", no "bytes" and, where errno was set, an "error" text. A run that wrote nothing should have an empty "outputs" array rather than no key at all.

@@ -1,4 +1,9 @@
 // The run record of each module run, one JSON line in "runs.jsonl".
+//
+// The tables a run read and the files it wrote are recorded with the digest of their bytes, so
+// that a record still identifies them after a later run has written the same names: "table" is
+// the table read last, "earlier_tables" (only when there are any) the different ones before it,
+// and "outputs" the written files, in the order of the plain names in "files".
 
 #include "shell/run_record.h"
 
@@ -42,6 +47,28 @@
     return converted;
 }
 
+// A file as the record identifies it: its name, and the digest and size of its bytes now.
+nlohmann::json file_entry(const char* path) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["file"] = utf8(path);
+    char hex[UXFILE_SHA256_HEX];
+    long long size = 0;
+    // Cleared first, since uxfile_sha256 sets errno only where the system gave a cause; an older
+    // value would be recorded as the reason.
+    errno = 0;
+    if (uxfile_sha256(path, hex, &size)) {
+        entry["sha256"] = hex;
+        entry["bytes"] = size;
+    } else {
+        // When hashing fails, sha256 is null, no bytes key is written, and the system's cause is
+        // added when there is one.
+        const int cause = errno;
+        entry["sha256"] = nullptr;
+        if (cause != 0) entry["error"] = utf8(std::strerror(cause));
+    }
+    return entry;
+}
+
 // A dialog's message without the blanks and line ends around it.
 std::string text(const char* latin1) {
     std::string s = utf8(latin1);
@@ -77,6 +104,16 @@
     // Answers that arrive outside a Begin/End pair are dropped, so dialogs may record without
     // checking whether a run is going on.
     if (current.open) current.record["answers"].push_back(std::move(answer));
+}
+
+// Makes `table` the record's table; the caller has checked that a record is open.
+void add_table(nlohmann::json table) {
+    nlohmann::json& r = current.record;
+    // A different table recorded before is kept in "earlier_tables"; the same table reported
+    // again (equal name, rows and digest) is not listed twice.
+    if (r.count("table") != 0 && r["table"] != table)
+        r["earlier_tables"].push_back(std::move(r["table"]));
+    r["table"] = std::move(table);
 }
 
 }  // namespace
@@ -108,8 +145,17 @@
     r["end"] = now_utc();
     r["files_written"] = filesWritten;
     nlohmann::json files = nlohmann::json::array();
-    for (int i = 0; i < ModuleRunFileCount(); ++i) files.push_back(utf8(ModuleRunFileName(i)));
+    // Later runs write the same file names again, so a name alone does not tell whether a file
+    // at hand is still the one this run wrote; the digest in "outputs" does. "files" stays a
+    // list of plain names for the readers of older lines.
+    nlohmann::json outputs = nlohmann::json::array();
+    for (int i = 0; i < ModuleRunFileCount(); ++i) {
+        const char* name = ModuleRunFileName(i);
+        files.push_back(utf8(name));
+        outputs.push_back(file_entry(name));
+    }
     r["files"] = std::move(files);
+    r["outputs"] = std::move(outputs);
     const std::string line = r.dump();
     // The record is cleared before the append, so a failed write still leaves nothing open or
     // pending.
@@ -174,17 +220,10 @@
 }
 
 void RecordRunTable(const char* path, int firstRow, int rows) {
-    // A later call in the same run replaces the earlier table, since the record holds just one.
+    // Checked before file_entry, which would read the whole table for nothing outside a run.
     if (!current.open) return;
-    nlohmann::json table = {{"file", utf8(path)}, {"first_row", firstRow}, {"rows", rows}};
-    char hex[UXFILE_SHA256_HEX];
-    long long size = 0;
-    // When hashing fails, sha256 is null and no bytes key is written.
-    if (uxfile_sha256(path, hex, &size)) {
-        table["sha256"] = hex;
-        table["bytes"] = size;
-    } else {
-        table["sha256"] = nullptr;
-    }
-    current.record["table"] = std::move(table);
-}
+    nlohmann::json table = file_entry(path);
+    table["first_row"] = firstRow;
+    table["rows"] = rows;
+    add_table(std::move(table));
+}
